Tidy up how the command line tests start the program and judge a finished run. The environment set-up and start call, the offscreen platform name, and the checks of exit codes and printed texts are spelled out again from test to test. They have drifted apart: a wrong exit code from a refused start does not show what the program said, and a missing text looked up from the login cases is not named. Each such failure should show the expected value and the relevant output. What passes and what fails must stay the same.

The tests do three things repeatedly: they start the program in a controlled environment, they compare the exit code of a finished run, and they look for a text in one of its streams. Each of these is written out in full where it is needed, so I first want to know whether the copies still agree. They do not, and that matters more to me than the repetition itself.

The exit code shows it best. The checks for `help` and `version` append `help.errors` and `version.errors` to the assertion, so a failure there explains itself. The four checks on `refused.exitCode` append nothing. When one of them fails, gtest prints the two numbers and nothing about why the program ended that way, although `refused.errors` is in scope at that moment.

The text checks have a similar gap. Each one on `refused.errors` prints the stream, but the one in the login cases looks for `c.said`, which is a variable. gtest reports the expression `refused.errors.contains(c.said)` and the value false, so the expected text itself does not appear. That text is partly built from a path in the test's temporary folder, so it cannot simply be read off the source either. The check over the `help` options does print the `option` it missed, so the better form already exists in one place.

I put both checks into functions returning `testing::AssertionResult`, next to `ProgramRun`. `endedWith` takes a run and the expected status, and `hasText` takes a stream and the text to find. gtest accepts such a result inside `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the failure. The header for this comes in already through `TempDirTest.h`, so no include is needed.

The obvious alternative is a void helper that runs `EXPECT_EQ` and `EXPECT_TRUE` itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper rather than at the line of the test, and outside the loops that use `SCOPED_TRACE` nothing would point back to the caller. An `ASSERT` inside a helper would also return only from the helper. The last test needs its assertion to end the test, since it goes on to read a line from the refusal, and with `AssertionResult` the choice between `EXPECT` and `ASSERT` stays with the test.

A single function that checks status and texts together would be shorter still, but the tests do not all ask for the same set. The unknown option cases also check the first line and an empty output stream, and the help test looks in `output` rather than in `errors`. Two small predicates cover these combinations without extra parameters. That is also why `hasText` takes a stream and not a `ProgramRun`.

Take the unknown option case with `--bogus`, where status 2 is expected, and suppose the program ended with 1 and some complaint on its error stream. Under the present line the failure gives 1 and 2 and stops there. With `endedWith(refused, 2)` it reads "exit code 1, expected 2; error stream:" followed by that complaint. For a run that ends with 2, both forms pass silently.

For the texts, take the login case without a settings file, where `c.said` is "There is no " followed by the settings path. If the message were worded differently, the present check would print the stream and the name `c.said`. `hasText(refused.errors, c.said)` prints the missing sentence with its real path and then the stream, so the two can be compared directly. The condition is still `QString::contains` with the same argument, so the same streams are accepted.

One edge case is a run that never gave a proper result. `ProgramRun` starts with an exit code of -1, and the tests expect only 0, 1 and 2, so `endedWith` rejects such a run just as `EXPECT_EQ` does. The error stream in the message may then be empty, which is harmless, because the text before it still gives both numbers.

The start of a process is the second repetition. `run` sets the environment on a local `QProcess` and calls `start` with `program`, and the last test does the same on the member `running`. If someone added a step to one and forgot the other, the long-lived program would run under other conditions than the refused ones. I give the fixture a `start` that takes the process, the arguments and the platform. It only sets up and starts, because the two callers wait for different things: `run` waits for the end, while the last test first waits for the process to be up.

The platform name is the third. The literal "offscreen" stands three times in the table of wrong calls, twice as an argument to `run` and once in the environment for `running`. A misspelling in one copy would give that case a platform Qt does not know, and the case would then no longer test what its name says. A constant `kOffscreen` turns such a slip into a compile error. The case named "no display either" keeps its empty `QString()`, because having no platform name is its point.

The `startsWith` check in the wrong call cases stays as it is. It demands that the complaint be the first line and end right after the quoted argument, which is stricter than finding a text somewhere. Folding it into `hasText` would loosen it, and a predicate of its own would have only one user. It already prints the error stream.

In the help loop, `option` is a `const char*` wrapped in `QLatin1String`, while `hasText` takes a `QString`. The implicit conversion covers that, and these options are plain ASCII, so the search is for the same characters. The message still contains the option and the whole help output, as it does now.

No new test case is needed, since the existing tests use both predicates and the start function on every run, and the statuses and texts they pin down are unchanged. What is worth checking by hand is the failing side: changing one expected status and one expected text for a moment should give messages with the expected value and the stream, reported at the test's own line. The only difference anyone notices is in the wording of failures.

@@ -17,6 +17,28 @@
     QString output;
     QString errors;
 };
+
+// The Qt platform that needs no display.
+const QString kOffscreen = QStringLiteral("offscreen");
+
+// Whether the run ended with this exit code. If not, the message of the failed check gives both
+// codes and what the program said on its error stream, which mostly tells the reason.
+testing::AssertionResult endedWith(const ProgramRun& run, int status)
+{
+    if (run.exitCode == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << status << "; error stream:\n"
+                                       << run.errors.toStdString();
+}
+
+// Whether the text stands anywhere in what the program printed to one stream. If not, the message
+// of the failed check gives the text and the whole stream.
+testing::AssertionResult hasText(const QString& stream, const QString& text)
+{
+    if (stream.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << text.toStdString() << "\nin:\n" << stream.toStdString();
+}
 
 // Gives each test its own program folder, a controlled environment and two ways to run: run() for
 // a program expected to end by itself, and the member process for one that stays up.
@@ -58,11 +80,18 @@
         return env;
     }
 
-    ProgramRun run(const QStringList& args, const QString& platform = QString())
-    {
-        QProcess process;
+    // Starts the program in the controlled environment. Waiting is left to the caller, as one
+    // waits for the end and another for the program to be up.
+    void start(QProcess& process, const QStringList& args, const QString& platform) const
+    {
         process.setProcessEnvironment(environment(platform));
         process.start(program, args);
+    }
+
+    ProgramRun run(const QStringList& args, const QString& platform = QString())
+    {
+        QProcess process;
+        start(process, args, platform);
         ProgramRun result;
         // This fails after the time limit and also when the program could not be started. The test
         // goes on with the default result, whose -1 matches no expected exit code.
@@ -113,14 +142,14 @@
 TEST_F(CommandLine, HelpAndVersionPrintAndEndWithoutStarting)
 {
     const ProgramRun help = run({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
+    EXPECT_TRUE(endedWith(help, 0));
     // The last entry is no option but the setting that turns the login off, which the help has to
     // mention too.
     for (const char* option : {"--set-initial-password", "--version", "--help", "ShowPass=\"0\""})
-        EXPECT_TRUE(help.output.contains(QLatin1String(option))) << option << "\n" << help.output.toStdString();
+        EXPECT_TRUE(hasText(help.output, QLatin1String(option)));
 
     const ProgramRun version = run({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.errors.toStdString();
+    EXPECT_TRUE(endedWith(version, 0));
     // Compared whole, with its line end, so any additional output fails.
     EXPECT_EQ(version.output, QStringLiteral("railview " RAILVIEW_VERSION "\n"));
 
@@ -138,21 +167,20 @@
         QString platform;
         const char* said;
     } cases[] = {
-        {"unknown option", {QStringLiteral("--bogus")}, QStringLiteral("offscreen"), "unknown option '--bogus'"},
-        {"mistyped option", {QStringLiteral("--set-initial-pasword")}, QStringLiteral("offscreen"),
-         "unknown option '--set-initial-pasword'"},
-        {"stray argument", {QStringLiteral("admin")}, QStringLiteral("offscreen"), "unexpected argument 'admin'"},
+        {"unknown option", {QStringLiteral("--bogus")}, kOffscreen, "unknown option '--bogus'"},
+        {"mistyped option", {QStringLiteral("--set-initial-pasword")}, kOffscreen, "unknown option '--set-initial-pasword'"},
+        {"stray argument", {QStringLiteral("admin")}, kOffscreen, "unexpected argument 'admin'"},
         {"no display either", {QStringLiteral("--bogus")}, QString(), "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun refused = run(c.arguments, c.platform);
-        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(endedWith(refused, 2));
         // The complaint has to be the first line and end right after the quoted argument; the
         // usage may follow.
         EXPECT_TRUE(refused.errors.startsWith(QStringLiteral("railview: ") + QLatin1String(c.said) + QLatin1Char('\n')))
             << refused.errors.toStdString();
-        EXPECT_TRUE(refused.errors.contains(QStringLiteral("usage: railview [--set-initial-password"))) << refused.errors.toStdString();
+        EXPECT_TRUE(hasText(refused.errors, QStringLiteral("usage: railview [--set-initial-password")));
         // Everything said about a wrong call goes to the error stream, so a script reading the
         // output gets nothing.
         EXPECT_EQ(refused.output, QString());
@@ -167,9 +195,8 @@
 TEST_F(CommandLine, WithoutAnyDisplayItSaysHowToRun)
 {
     const ProgramRun refused = run({});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.errors.contains(QStringLiteral("railview: no display; set QT_QPA_PLATFORM=offscreen")))
-        << refused.errors.toStdString();
+    EXPECT_TRUE(endedWith(refused, 1));
+    EXPECT_TRUE(hasText(refused.errors, QStringLiteral("railview: no display; set QT_QPA_PLATFORM=offscreen")));
 }
 
 TEST_F(CommandLine, LoginWithoutAScreenIsRefusedWithWhatToWrite)
@@ -197,10 +224,10 @@
         QFile::remove(settings);
         if (!c.settingsFile.isEmpty())
             writeFile(QStringLiteral("zentabo.xml"), c.settingsFile);
-        const ProgramRun refused = run({}, QStringLiteral("offscreen"));
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.errors.contains(QStringLiteral("railview: The login needs a screen"))) << refused.errors.toStdString();
-        EXPECT_TRUE(refused.errors.contains(c.said)) << refused.errors.toStdString();
+        const ProgramRun refused = run({}, kOffscreen);
+        EXPECT_TRUE(endedWith(refused, 1));
+        EXPECT_TRUE(hasText(refused.errors, QStringLiteral("railview: The login needs a screen")));
+        EXPECT_TRUE(hasText(refused.errors, c.said));
         // The next test waits for this same text as the sign of a real start, so its absence here
         // shows that the refusal came earlier.
         EXPECT_FALSE(log().contains(QStringLiteral("Mirvale KDS Opened")));
@@ -211,8 +238,8 @@
 // file unchanged, and has to be enough for a start without a login.
 TEST_F(CommandLine, TheSettingsTheRefusalSuggestsStartTheProgram)
 {
-    const ProgramRun refused = run({}, QStringLiteral("offscreen"));
-    ASSERT_EQ(refused.exitCode, 1);
+    const ProgramRun refused = run({}, kOffscreen);
+    ASSERT_TRUE(endedWith(refused, 1));
     // The line to write, as the message gives it.
     QString line;
     // The message surrounds the line with other text and may indent it, so it is found by its
@@ -225,8 +252,7 @@
     ASSERT_FALSE(line.isEmpty()) << refused.errors.toStdString();
     writeFile(QStringLiteral("zentabo.xml"), line.toUtf8());
 
-    running.setProcessEnvironment(environment(QStringLiteral("offscreen")));
-    running.start(program, {});
+    start(running, {}, kOffscreen);
     ASSERT_TRUE(running.waitForStarted(kWaitLimitMs));
     // A started process has not necessarily opened yet, so the log is read again and again until
     // the text appears or the limit is reached.
